Loading a large song into a music pool gets slower with every allocation, because mus_pool_alloc checks the taken entries again from the first block each time. The block chain also never shrinks before mus_pool_destroy: after a big song is rolled back or freed, its empty blocks stay, using memory and lengthening later walks.

A run of allocations should not slow down as the pool fills. Blocks emptied by mus_pool_free, mus_pool_free_all or mus_pool_rollback should return to the heap, with at least one block kept. Return values, alignment, rollback and commit rules must stay as they are.

The pool records each heap allocation in a block with sixteen entries, and an entry counts as used when its raw pointer is non-null. To find room, mus_pool_alloc starts at pool->first on every call and tests raw pointers one by one until it meets a null. Nothing remembers where the previous call found room, so each allocation repeats the whole search of the one before it and goes one entry further. Over a long run of allocations the total work grows with the square of their number.

The song loader is the caller this hurts. Its alloc helper passes temporary as 1 for everything it requests, and it later calls mus_pool_rollback or mus_pool_commit on the pool. A song with many small pieces therefore becomes one long run of allocations with few frees in between, which is probably the worst pattern for a search that always begins at the front.

A concrete case shows the size of it. Take 1000 temporary allocations into a fresh pool. Before the last one, 999 entries are taken, which is 62 full blocks and 7 entries of the 63rd. The present search tests 999 non-null raw pointers before it reaches the empty one. Summed over the whole run, that is 499500 tests of taken entries, all of which repeat what earlier calls already established.

The second problem is what remains afterwards. If those 1000 allocations are rolled back, release_entry clears the three fields of each entry, but the 63 blocks stay linked, and only mus_pool_destroy frees them. Each later rollback, commit or search for an unknown address then walks 63 blocks even if the pool holds a handful of allocations. The sound code keeps a pool in g_pool, which probably lives for most of the program, so one big song would set the cost for the rest of the session.

Both problems have the same root: a block cannot say cheaply whether it is full or empty. With sixteen entries, a bit mask answers both questions in one comparison. I replace the raw-pointer test with a used mask and turn the temporary byte array into a second mask. An entry is in use exactly when its used bit is set, so raw and aligned need no clearing on release, and a stale pointer in them is never read.

I considered a plain count of live entries per block instead. It would also detect full and empty blocks, but rollback would still have to test each entry's mark separately. With masks, rollback and mus_pool_free_all become the same operation on different inputs: release the entries named by temporary, or those named by used. Commit becomes a single assignment per block, so memset and its include are no longer needed. That makes the code smaller as well as faster.

For the search itself, the pool gains an open pointer with one invariant: every block before open is full. mus_pool_alloc starts there, steps over full blocks by comparing their mask with kFull, and appends a block only when the last one is full too. It then stores the block it settled on back into open. Because of the invariant, it still picks the first empty entry of the chain, exactly as the present loop does. In the example, the last of the 1000 allocations starts at block 63 with a used mask of 0x7F and takes entry 7, without touching the 62 blocks in front.

Any release can create room in front of open, so all three releasing functions set open back to first. That trivially satisfies the invariant, since no block comes before first. Moving open only when the freed entry lies in front of it would save a little, but it needs the relative order of two blocks in a singly linked chain. The simple reset costs the next allocation one mask comparison per full block it passes, and mus_pool_free already walks the chain comparing addresses, so I accept it.

Returning emptied blocks needs the link that points at a block, not just the block, so the releasing functions walk with a pointer to the link. drop_if_empty unlinks and frees the block when its used mask is zero, and returns the link to continue from. After a removal, that is the same link, which now points at the following block. Otherwise, it is the kept block's next field. This avoids a separate previous pointer and a special case for the head of the chain.

One block always has to survive, because mus_pool_create promises a first block and mus_pool_alloc reads pool->open without a null test. drop_if_empty therefore keeps a block that is both the head and the last one. If mus_pool_free_all empties three blocks, the first two are dropped in turn while each has a successor, and the third then sits at the head with no next and stays. During such a walk open may point at a freed block, but it is reset before the function returns and is not read in between.

A smaller example with mixed marks covers rollback. Suppose three allocations are made with temporary 0 and seventeen with temporary 1. The first block then has used 0xFFFF and temporary 0xFFF8, and the second has 0xF in both. After rollback, the first block has used 0x0007 and no marks, and the second block is freed. The next allocation takes entry 3 of the first block. Today it takes the same entry, but the second block remains in the chain with sixteen empty entries.

There is a price for shrinking. A pool that hovers around a block boundary can free a block and then need a new one for the next allocation. That is one extra calloc next to the malloc that each allocation performs anyway, so I do not add a spare block to smooth it out. It also means that an allocation after a release can need a fresh block where an old empty one would have served, and it returns null if the heap cannot supply it. That failure path already exists whenever the chain is full.

The failure order in mus_pool_alloc stays the same: the block is secured first, then malloc is called, and the entry is marked only after malloc succeeds. If malloc fails right after a block was appended, that empty block stays linked and the next allocation uses it. The request of at least one byte also stays, but its comment has to change. It now matters because malloc(0) may return null, which would look like a failure, and no longer because raw marks the entry.

Tests can only observe this through the public functions, so they should pin down behaviour across block boundaries. One should allocate more than sixteen entries, commit some, roll back the rest, and check that the committed ones can still be freed and that mus_pool_destroy returns 0 until they are. Another should free an address in an early block, allocate again, and then free everything. A third should call mus_pool_free_all on several full blocks and allocate afterwards, since that exercises the block kept at the head and the reset of open.

@@ -6,26 +6,34 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 // Each block records this many allocations. When every entry of every block is taken,
-// mus_pool_alloc appends a fresh block, and blocks are only released by mus_pool_destroy.
+// mus_pool_alloc appends a fresh block. Blocks emptied by a release go back to the heap, but the
+// pool always keeps at least one.
 constexpr int kEntries = 16;
+
+// Value of the used mask when a block has no empty entry.
+constexpr uint32_t kFull = (1u << kEntries) - 1;
 } // namespace
 
-// An entry is in use exactly when raw is non-null. aligned is the address handed to the caller and
-// the one mus_pool_free matches on. temporary marks the entry for mus_pool_rollback. Because
-// new_block uses calloc, every entry starts empty and next starts null.
+// Entry i is in use exactly when bit i of used is set; raw[i] and aligned[i] mean nothing otherwise.
+// aligned is the address handed to the caller and the one mus_pool_free matches on. Bit i of
+// temporary marks the entry for mus_pool_rollback and is only set while the entry is in use.
+// Because new_block uses calloc, every entry starts empty and next starts null.
 struct mus_pool_block {
     void* raw[kEntries];
     void* aligned[kEntries];
-    unsigned char temporary[kEntries];
+    uint32_t used;
+    uint32_t temporary;
     mus_pool_block* next;
 };
 
+// Neither pointer is null once the pool is created. Every block before open is full, so
+// mus_pool_alloc starts its search at open. Anything that empties an entry resets open to first.
 struct mus_pool {
     mus_pool_block* first;
+    mus_pool_block* open;
 };
 
 namespace {
@@ -34,13 +42,24 @@
     return b;
 }
 
-// Clears all three fields after freeing, so the entry reads as empty and the next allocation can
-// reuse it.
-void release_entry(mus_pool_block* b, int i) {
-    std::free(b->raw[i]);
-    b->raw[i] = nullptr;
-    b->aligned[i] = nullptr;
-    b->temporary[i] = 0;
+// Frees the entries whose bits are set in mask, which must all be in use. Clears their bits in both
+// masks, so the entries read as empty and later allocations can reuse them.
+void release_entries(mus_pool_block* b, uint32_t mask) {
+    for (int i = 0; i < kEntries; i++)
+        if (mask & (1u << i)) std::free(b->raw[i]);
+    b->used &= ~mask;
+    b->temporary &= ~mask;
+}
+
+// Unlinks and frees the block that *link points to if it has no entry in use, unless it is the only
+// block of the pool. Returns the link to the block that follows it. The caller must reset open.
+mus_pool_block** drop_if_empty(mus_pool* pool, mus_pool_block** link) {
+    mus_pool_block* b = *link;
+    bool only = link == &pool->first && !b->next;
+    if (b->used || only) return &b->next;
+    *link = b->next;
+    std::free(b);
+    return link;
 }
 } // namespace
 
@@ -52,6 +71,7 @@
         std::free(p);
         return nullptr;
     }
+    p->open = p->first;
     return p;
 }
 
@@ -65,70 +85,69 @@
     if ((alignment & (alignment - 1)) != 0) return nullptr;
     // This bound keeps size + alignment - 1 from wrapping below size.
     if (size > SIZE_MAX - alignment) return nullptr;
-    mus_pool_block* b = pool->first;
-    mus_pool_block* last = nullptr;
-    int slot = -1;
-    for (; b; last = b, b = b->next) {
-        for (int i = 0; i < kEntries; i++)
-            if (!b->raw[i]) {
-                slot = i;
-                break;
-            }
-        if (slot >= 0) break;
+    mus_pool_block* b = pool->open;
+    while (b->used == kFull && b->next) b = b->next;
+    if (b->used == kFull) {
+        b->next = new_block();
+        if (!b->next) return nullptr;
+        b = b->next;
     }
-    if (!b) {
-        b = new_block();
-        if (!b) return nullptr;
-        if (last)
-            last->next = b;
-        else
-            pool->first = b;
-        slot = 0;
-    }
-    // A size of 0 with alignment 1 would request 0 bytes, so at least 1 byte is requested and a
-    // non-null raw can mark the entry as used.
+    pool->open = b;
+    int slot = 0;
+    while (b->used & (1u << slot)) slot++;
+    // A size of 0 with alignment 1 would request 0 bytes, for which malloc may return null. At least
+    // 1 byte is requested, so a null raw always means failure.
     void* raw = std::malloc(size + alignment - 1 ? size + alignment - 1 : 1);
     if (!raw) return nullptr;
     uintptr_t a = (reinterpret_cast<uintptr_t>(raw) + alignment - 1) & ~(uintptr_t)(alignment - 1);
     b->raw[slot] = raw;
     b->aligned[slot] = reinterpret_cast<void*>(a);
-    b->temporary[slot] = temporary ? 1 : 0;
+    b->used |= 1u << slot;
+    if (temporary) b->temporary |= 1u << slot;
     return b->aligned[slot];
 }
 
 // Searches every entry for the aligned address. Returns 1 after freeing it, or 0 if the address is
-// not recorded. Emptied blocks stay in the chain.
+// not recorded. A block emptied this way leaves the chain unless it is the only one.
 int mus_pool_free(mus_pool* pool, void* address) {
     if (!pool || !address) return 0;
-    for (mus_pool_block* b = pool->first; b; b = b->next)
+    for (mus_pool_block** link = &pool->first; *link; link = &(*link)->next) {
+        mus_pool_block* b = *link;
         for (int i = 0; i < kEntries; i++)
-            if (b->raw[i] && b->aligned[i] == address) {
-                release_entry(b, i);
+            if ((b->used & (1u << i)) && b->aligned[i] == address) {
+                release_entries(b, 1u << i);
+                drop_if_empty(pool, link);
+                pool->open = pool->first;
                 return 1;
             }
+    }
     return 0;
 }
 
 void mus_pool_free_all(mus_pool* pool) {
     if (!pool) return;
-    for (mus_pool_block* b = pool->first; b; b = b->next)
-        for (int i = 0; i < kEntries; i++)
-            if (b->raw[i]) release_entry(b, i);
+    for (mus_pool_block** link = &pool->first; *link;) {
+        release_entries(*link, (*link)->used);
+        link = drop_if_empty(pool, link);
+    }
+    pool->open = pool->first;
 }
 
 // Frees only entries still marked temporary. Entries covered by an earlier mus_pool_commit have
 // had their marks cleared and survive.
 void mus_pool_rollback(mus_pool* pool) {
     if (!pool) return;
-    for (mus_pool_block* b = pool->first; b; b = b->next)
-        for (int i = 0; i < kEntries; i++)
-            if (b->raw[i] && b->temporary[i]) release_entry(b, i);
+    for (mus_pool_block** link = &pool->first; *link;) {
+        release_entries(*link, (*link)->temporary);
+        link = drop_if_empty(pool, link);
+    }
+    pool->open = pool->first;
 }
 
 void mus_pool_commit(mus_pool* pool) {
     if (!pool) return;
     for (mus_pool_block* b = pool->first; b; b = b->next)
-        std::memset(b->temporary, 0, sizeof b->temporary);
+        b->temporary = 0;
 }
 
 // Returns 0 and leaves the pool intact while any entry is live. Callers must empty it with
@@ -136,8 +155,7 @@
 int mus_pool_destroy(mus_pool* pool) {
     if (!pool) return 0;
     for (mus_pool_block* b = pool->first; b; b = b->next)
-        for (int i = 0; i < kEntries; i++)
-            if (b->raw[i]) return 0;
+        if (b->used) return 0;
     mus_pool_block* b = pool->first;
     while (b) {
         mus_pool_block* n = b->next;
